The morph benchmarks time only the per-frame vertex refresh. Loading a .tam file is not measured at all, although it has to decode every stored frame. The generated morph files also carry no tags, so the cost of blending tag transforms for attached objects is unknown. Please add a benchmark for loading a 10,000-vertex morph animation with many frames, and one for blending the tags of a playing morph object. A file that does not load must show up as an error, not as a fast time. The existing refresh benchmark should keep its name, its input and its sequence of blends.

The morph side of this benchmark program has one measurement, BM_RefreshMorph10000Vertices. It loads a generated file once, before the timed loop, and then times Refresh at a new blend on every iteration. That covers the vertex work of a playing object, but leaves out two other costs of the same class: building a CMorphModel from bytes, and blending its tags with TagTransform.

Loading is the larger gap. A .tam file stores the position and normal of every vertex in every frame, so its decoding work grows with vertices times frames, whereas a static model stores each vertex once. The refresh benchmark does call LoadFromBytes, but outside the loop, so a slower load would not show in any reported number.

Tags are a gap in the input as well as in the timing. MorphFile fills the material and the surface and then writes the file, and it never touches tam.tags or tam.tagFrames. A model loaded from it therefore has an empty Tags() list. If I simply called TagTransform on that model, it would return the identity matrix, because that is its documented answer for an unknown tag. The benchmark would then time an early exit and look excellent, so the generator has to write tags first.

I give MorphFile a third parameter, tags, instead of writing a second generator. A separate function would repeat the whole surface set-up for the sake of two extra tables. I also prefer an explicit argument to a default, because each call then states what its file contains. The refresh benchmark passes 0, both tag loops run zero times, and its file holds the same content as today.

TamFile documents tagFrames as frame-major with frameCount times tags entries, so the outer loop runs over frames and the inner one over tags. With 16 tags, the record of tag 2 in frame 1 lands at index 1 × 16 + 2 = 18. Its angle is 0.5 × 1 + 2 = 2.5 radians and its origin is (2, 1, 0). Tag 0 in frame 0 has angle 0, so its three axis rows are the identity and its origin is zero.

The rotation step needs some thought. TagTransform interpolates rotations spherically, and such code often switches to a cheaper linear blend when the two rotations are nearly equal. I have not checked whether this implementation does so. Half a radian per frame puts neighbouring quaternions a quarter radian apart, with a dot product of about 0.97, which is probably well away from any such shortcut. A step of a few hundredths of a radian would risk timing the wrong path.

The tag benchmark needs the same moving blend as the refresh benchmark. At present that stepping is written out inside the refresh loop: phase grows by 0.37, and on reaching 1 it drops by 1 and frame advances modulo 7. Copying it would leave two places that have to agree with the number of frames in the file. I move it into a small Playback struct, which both loops advance once per iteration.

The literal 7 is tied to the literal 8 passed to MorphFile, and only a comment records that link. I name the frame count kPlayedFrames and derive the modulus as kPlayedFrames - 1. The value is still 7, so frame runs from 0 to 6 and frame + 1 never passes 7, the last of the 8 stored frames.

The sequence of blends stays the same. The first two iterations use frame 0 with phases of about 0.37 and 0.74. The third reaches about 1.11, which wraps to phase 0.11 in frame 1. The fourth and fifth give about 0.48 and 0.85, and the sixth wraps to 0.22 in frame 2. Both the present loop and Advance perform these additions and subtractions in the same order and in single precision. This matters because Refresh skips its work when the requested blend is already in the buffer, so the benchmark relies on the blend changing every time.

For the load benchmark I use 10,000 vertices, 64 frames and 4 tags. That is 640,000 stored vertex-frames, against 80,000 in the refresh file, so the cost of decoding frames should stand out from the fixed cost of setting up a model. It also stays below CMorphModel::kMaxVertexFrames, which is 4 × 2^20 or 4,194,304, so the in-memory limit should not come into play. The generated values still fit their types: the largest y is 63 × 7 + 12 = 453, and the largest latitude byte is 189.

The bytes are generated once before the loop, so the time of WriteTam is not counted. The CMorphModel is constructed inside the loop, so each load starts from an empty object and its destruction is part of the measured time. I report the size of Positions() as a vertexFrames counter. It should be close to 640,000, though it may be slightly lower, because the last vertex belongs to no triangle and the builder may drop it.

Failure handling differs between the two new benchmarks. The load result is only known inside the timed loop, so a failed load calls SkipWithError and then breaks out, which the library requires for a range-for loop over the state. The tag benchmark loads before the loop, so it can skip and return, as the refresh benchmark already does. It also compares Tags().size() with the expected 16, because a file that loaded without its tags would otherwise be timed on identity matrices.

I keep BM_RefreshMorph10000Vertices under its current name and without benchmark arguments. Registering it with arguments would append them to the reported name and could break a filter or a comparison with older results. The new benchmarks get their own names, and neither gets a goal, because I have no basis for a figure. The tag benchmark also sets the number of items processed to 16 per iteration, so the report gives a rate per tag as well as the time for one frame.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three morph benchmarks should finish without a skip message, the vertexFrames counter should be near 640,000, and refresh times should stay in the same range as before, since their input and blends are unchanged. Because the generator now builds strings with std::to_string, I include string directly, along with cstddef, cstdint and vector, for the types used here. The opening comment also has to mention the additional measurements.

@@ -1,9 +1,14 @@
 // Model benchmarks: loading a 60,000-vertex .tmd (goal: under 30 ms) and
 // refreshing a 10,000-vertex morph object every frame (goal: under 0.5 ms).
+// Loading a morph file and blending its tags are measured too, without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/tam.h"
 #include "formats/tmd.h"
@@ -84,7 +89,8 @@
 }
 BENCHMARK(BM_ParseModel60000Vertices)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> MorphFile(std::uint32_t vertices, std::uint32_t frames) {
+// One surface of `vertices` vertices and `tags` turning tags, all moving over `frames` frames.
+std::vector<std::uint8_t> MorphFile(std::uint32_t vertices, std::uint32_t frames, std::uint32_t tags) {
   formats::TamFile tam;
   tam.frameCount = frames;
   tam.vertexTotal = vertices;
@@ -112,34 +118,100 @@
     }
   }
   tam.surfaces = {surface};
+  for (std::uint32_t t = 0; t < tags; ++t) tam.tags.push_back({"tag" + std::to_string(t), {}});
+  // Frame-major like the vertices: frame f's tag t sits at f × tags + t.
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    for (std::uint32_t t = 0; t < tags; ++t) {
+      // Half a radian about the y axis per frame, so neighbouring frames differ clearly and
+      // blending them is real work.
+      const float angle = 0.5f * static_cast<float>(f) + static_cast<float>(t);
+      const float s = std::sin(angle), c = std::cos(angle);
+      formats::TamTagFrame tag;
+      tag.origin = {static_cast<float>(t), static_cast<float>(f), 0.0f};
+      tag.axes = {{{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}}};
+      tam.tagFrames.push_back(tag);
+    }
+  }
   return formats::WriteTam(tam);
 }
 
+// Stored frames of the morph files that the per-frame benchmarks play.
+constexpr std::uint32_t kPlayedFrames = 8;
+
+// The blend of a playing object: a new one every frame.
+struct Playback {
+  std::uint32_t frame = 0;
+  float phase = 0.0f;
+
+  // Phase steps 0.37 a frame: 0.37, 0.74, then 1.11 wraps to 0.11 and advances the key; the
+  // modulus keeps frame + 1 at most kPlayedFrames - 1, the last stored frame.
+  void Advance() {
+    phase += 0.37f;
+    if (phase >= 1.0f) {
+      phase -= 1.0f;
+      frame = (frame + 1) % (kPlayedFrames - 1);
+    }
+  }
+};
+
 void BM_RefreshMorph10000Vertices(benchmark::State& state) {
   render::NullDevice device;
   CMorphModel morph(nullptr, nullptr);
-  if (!morph.LoadFromBytes(device, MorphFile(10000, 8), {})) {
+  if (!morph.LoadFromBytes(device, MorphFile(10000, kPlayedFrames, 0), {})) {
     state.SkipWithError("morph file did not load");
     return;
   }
-  std::uint32_t frame = 0;
-  float phase = 0.0f;
-  for (auto _ : state) {
-    // A new blend every frame, as a playing object needs.
-    phase += 0.37f;
-    // Phase steps 0.37 a frame: 0.37, 0.74, then 1.11 wraps to 0.11 and advances the key; mod 7
-    // keeps frame + 1 at most 7, the last of the 8 frames.
-    if (phase >= 1.0f) {
-      phase -= 1.0f;
-      frame = (frame + 1) % 7;
-    }
-    morph.Refresh(frame, frame + 1, phase);
+  Playback playback;
+  for (auto _ : state) {
+    playback.Advance();
+    morph.Refresh(playback.frame, playback.frame + 1, playback.phase);
     // ClobberMemory keeps the compiler from dropping Refresh's writes as unused.
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RefreshMorph10000Vertices)->Unit(benchmark::kMicrosecond);
 
+// Loading a longer animation: 10,000 vertices × 64 frames = 640,000 stored vertex-frames.
+void BM_LoadMorph10000Vertices(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = MorphFile(10000, 64, 4);
+  render::NullDevice device;
+  std::size_t vertexFrames = 0;
+  for (auto _ : state) {
+    // A fresh morph model each iteration, so every load starts empty.
+    CMorphModel morph(nullptr, nullptr);
+    if (!morph.LoadFromBytes(device, bytes, {})) {
+      state.SkipWithError("morph file did not load");
+      break;
+    }
+    vertexFrames = morph.Positions().size();
+    benchmark::DoNotOptimize(vertexFrames);
+  }
+  state.counters["vertexFrames"] = static_cast<double>(vertexFrames);
+}
+BENCHMARK(BM_LoadMorph10000Vertices)->Unit(benchmark::kMillisecond);
+
+// Every tag's transform at a new blend each frame, as objects attached to the tags need.
+void BM_BlendMorph16Tags(benchmark::State& state) {
+  constexpr std::uint32_t kTags = 16;
+  render::NullDevice device;
+  CMorphModel morph(nullptr, nullptr);
+  // An unknown tag gives the identity at once, so missing tags must not be timed.
+  if (!morph.LoadFromBytes(device, MorphFile(10000, kPlayedFrames, kTags), {}) || morph.Tags().size() != kTags) {
+    state.SkipWithError("morph file did not load with its tags");
+    return;
+  }
+  Playback playback;
+  for (auto _ : state) {
+    playback.Advance();
+    for (std::uint32_t tag = 0; tag < kTags; ++tag) {
+      render::Matrix transform = morph.TagTransform(tag, playback.frame, playback.frame + 1, playback.phase);
+      benchmark::DoNotOptimize(transform);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTags));
+}
+BENCHMARK(BM_BlendMorph16Tags)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
